Some subtitle tests check the file name stored in the context without checking which file the libvlc player receives. A wrong path handed over during the NapiProjekt wait or an OpenSubtitles download would go unnoticed. Please have these load tests check that the player got exactly one subtitle file and that it has the expected name, with a failure that says what arrived instead. Please also cover two cases of opening a local movie: other subtitles are beside it but none has its name, and the folder has no subtitles at all after a movie that had one.

A loaded subtitle leaves two traces in these tests. One is `context_.subtitle_file`, the window's own record of its choice. The other is what the fake libVLC receives through `libvlc_media_player_add_slave`. The user sees the second one, because the player draws what it was given and not what the context remembers.

The present checks treat these traces unevenly. The test of an opened movie reads `fake_vlc::script().slaves` and looks for `Movie.srt` in the URI. The test of the program's text file compares `context_.subtitle_file` with `Movie.txt` and then only requires `SlaveCalls()` to be 1. The test that accepts an offer also ends with a count of 1. Where the best result is downloaded at once, the checks next to the loaded file cover the context's path and the offer kind, and they say nothing about the player.

A concrete case is the folder that holds both `Movie.srt` and `Movie.txt` when the NapiProjekt wait polls. Suppose a fault stores `Movie.txt` in the context but hands `Movie.srt` to the player. Under the present checks the path matches and the count is 1, so the test passes although the wrong subtitles are shown. With the name checked as well, the only slave is a URI containing `Movie.srt`, the search for `Movie.txt` finds nothing, and the test fails with that URI in its message.

I want one fixture helper for this, `OnlySlaveIs`, instead of repeating the size check and the `find` in each test. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. With no slave or with two, the message gives the number; with one wrong slave, it gives the URI. The test of the opened movie can use the same helper under `ASSERT_TRUE`, which keeps both of its conditions and still stops the test when they fail.

The helper widens the URI instead of narrowing the expected name. The tests write file names as wide strings, and a label from `local_subtitles` is wide too. Widening character by character is safe for the ASCII names used here, whereas narrowing a `wchar_t` range risks a conversion warning. The search is for a part of the URI, as it is today, so the temporary folder in front of the name does not matter.

The file called `Long film.srt` needs some care, because a URI probably writes the space as `%20`. Looking for `Long film.srt` would then miss a URI ending in `Long%20film.srt`. Both download tests therefore look for `film.srt`, which matches with or without the escape. This still separates the saved file from the archive's own entry, since `movie.srt` does not contain `film.srt`. The full name stays pinned by the comparison of `context_.subtitle_file`.

`SlaveCalls()` remains useful beside the helper. The fake records every call, but only a successful one is appended to the script's slaves. The count therefore shows how often the window asked, and the helper shows what the player ended up with. In the test that downloads the best result at once I add both, so that a second load of the same file would also be noticed there.

Opening a local movie has a documented second rule: when no subtitle is named like the movie, the first one in the list is added. I want a case with `Other.ass` and `Second.srt` beside `Movie.mkv`. I don't hard-code which of them comes first, because this test is about the fallback and not about the sort order. It takes the label of `local_subtitles[0]` and expects that file in the context and in the player. If `Other.ass` leads the list, both places must name `Other.ass`; an implementation that loads nothing without a name match leaves `subtitle_file` empty and fails.

The other case is a movie whose folder has no subtitles. Starting from an empty context would prove little, since an empty list and path are also the initial values. The test therefore first opens `Movie.mkv` with `Movie.srt` beside it and confirms that the file was loaded. It then clears the recorded calls and opens `Bare.mkv` in a second `TempDir`. The list and the chosen path must be empty, and there must be no new slave call. The helper is not suitable for that last step, because `ClearCalls()` clears the call record and probably leaves the script's slaves as they are; `SlaveCalls()` is the right measure there.

Nothing outside the tests has to change, and no new include is needed, as GoogleTest, `TempDir` and the fake's script are already in use. I have not run the new cases, so they still have to be run. The fallback case relies on the label being the plain file name, which the check for `L"Other.ass"` in the opened-movie test already supports. The existing checks keep their strength.

@@ -54,6 +54,17 @@
     }
     // Counts the recorded calls that attach a subtitle file to the libvlc player.
     size_t SlaveCalls() { return fake_vlc::CallsStartingWith("libvlc_media_player_add_slave").size(); }
+    // Holds when the player got exactly one subtitle file and its URI contains the name. A space
+    // may be escaped in the URI, so the name is given without one.
+    ::testing::AssertionResult OnlySlaveIs(const std::wstring& name) const {
+        const auto& slaves = fake_vlc::script().slaves;
+        if (slaves.size() != 1)
+            return ::testing::AssertionFailure() << "the player has " << slaves.size() << " slaves";
+        const std::string& uri = slaves[0].uri;
+        if (std::wstring(uri.begin(), uri.end()).find(name) == std::wstring::npos)
+            return ::testing::AssertionFailure() << "the only slave is " << uri;
+        return ::testing::AssertionSuccess();
+    }
 
     test_support::TempDir dir_;
     test_support::FakeClock clock_{100'000};
@@ -79,14 +90,43 @@
     EXPECT_EQ(context_.subtitle_file_pending, 1);
     EXPECT_TRUE(context_.subtitle_track_name.empty());
     EXPECT_EQ(context_.subtitles_off, 0);
-    ASSERT_EQ(fake_vlc::script().slaves.size(), 1u);
-    EXPECT_NE(fake_vlc::script().slaves[0].uri.find("Movie.srt"), std::string::npos);
+    ASSERT_TRUE(OnlySlaveIs(L"Movie.srt"));
 
     // A URL gets no scan.
     fake_vlc::ClearCalls();
     // The context still holds the list and file of the local movie, so the empty results show that
     // opening a URL drops them.
     context_.current_path = L"http://127.0.0.1/Movie.mkv";
+    PrepareSubtitlesForOpenedMedia(&context_);
+    EXPECT_TRUE(context_.local_subtitles.empty());
+    EXPECT_TRUE(context_.subtitle_file.empty());
+    EXPECT_EQ(SlaveCalls(), 0u);
+}
+
+TEST_F(SubtitleShell, WithoutASubtitleOfItsNameAMovieGetsTheFirstInTheList) {
+    dir_.Write(L"Other.ass", "[Script Info]\n");
+    dir_.Write(L"Second.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    PrepareSubtitlesForOpenedMedia(&context_);
+    ASSERT_EQ(context_.local_subtitles.size(), 2u);
+    // The name is taken from the list, so this test does not depend on how the list is sorted.
+    const std::wstring first = context_.local_subtitles[0].label;
+    EXPECT_EQ(context_.subtitle_file, dir_.File(first));
+    EXPECT_EQ(context_.subtitle_file_pending, 1);
+    EXPECT_EQ(SlaveCalls(), 1u);
+    EXPECT_TRUE(OnlySlaveIs(first));
+}
+
+TEST_F(SubtitleShell, AMovieWithNoSubtitlesBesideItDropsTheEarlierOnes) {
+    // The first movie fills the list and the chosen file, so the empty results below are not just
+    // the values a new context starts with.
+    dir_.Write(L"Movie.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    PrepareSubtitlesForOpenedMedia(&context_);
+    ASSERT_EQ(context_.local_subtitles.size(), 1u);
+    ASSERT_TRUE(OnlySlaveIs(L"Movie.srt"));
+
+    fake_vlc::ClearCalls();
+    const test_support::TempDir bare_dir;
+    context_.current_path = bare_dir.Write(L"Bare.mkv", "b");
     PrepareSubtitlesForOpenedMedia(&context_);
     EXPECT_TRUE(context_.local_subtitles.empty());
     EXPECT_TRUE(context_.subtitle_file.empty());
@@ -106,6 +146,7 @@
     PollPendingSubtitleFile(&context_);
     EXPECT_TRUE(RequestEnded());
     EXPECT_EQ(context_.subtitle_file, dir_.File(L"Movie.txt"));
+    EXPECT_TRUE(OnlySlaveIs(L"Movie.txt"));
     EXPECT_EQ(SlaveCalls(), 1u);
 }
 
@@ -219,6 +260,7 @@
     const std::string link = fake_.BaseUrl() + "/sub.zip";
     // The link is plain ASCII, so widening it character by character gives the right text.
     EXPECT_EQ(service.downloaded_subtitle_sources.at(context_.subtitle_file), std::wstring(link.begin(), link.end()));
+    EXPECT_TRUE(OnlySlaveIs(L"film.srt"));
     EXPECT_EQ(SlaveCalls(), 1u);
 }
 
@@ -231,6 +273,9 @@
     ASSERT_TRUE(RunUntil([&] { return !context_.subtitle_file.empty(); }));
     EXPECT_EQ(context_.subtitle_file, dir_.File(L"Long film.srt"));
     EXPECT_EQ(context_.subtitle_service_state.offer_kind, player_core::SubtitleOfferKind::None);
+    // The player gets the saved file too, and gets it once.
+    EXPECT_EQ(SlaveCalls(), 1u);
+    EXPECT_TRUE(OnlySlaveIs(L"film.srt"));
     const auto requests = fake_.XmlRpcRequests();
     ASSERT_FALSE(requests.empty());
     // The film's hash is looked for in the second XML-RPC request, so a change in the order of
